When a case in the command-line tests fails, the output names the case but not the arguments it passed, or whether the tool takes words. A command line that is read when it should be refused is reported only as "read", and one that is wrongly refused ends the test, so the cases after it go unchecked. Make failures explain themselves: show the arguments and the kind of tool, what was read or which message refused it, and carry on with the remaining cases. The check of the last value should also show what was read. What the tests accept must not change.

The table test walks over its cases, builds a CommandLine for each and reads the arguments of the case. Each check carries test.what as its only context, so a failure gives the name of the case and nothing about its input. Anyone who sees the failure has to find the case in the table to learn which arguments were passed and whether takesWords was set. The second point matters because the comment above the loop says that the text for an unknown option depends on it.

The two branches are also uneven in what they report. When a case expects an error and Read returns normally, the failure is only the name followed by ": read". It does not say which message was expected, nor what the line took the arguments for, although Given and Words hold exactly that at this point. That is the information needed to tell an option accepted by mistake from an option treated as a word.

In the other branch, ASSERT_NO_THROW guards the read. An ASSERT macro returns from the test function when it fails, so one wrongly refused case hides the result of the cases after it. For a table this is a poor trade, because the pattern of failing cases is often the best clue. Whether the text of the exception appears in the output depends on the GoogleTest version, so I prefer to print it explicitly.

There is a third gap in the branch for refusals: it catches only common::UsageError. The command line is read with Boost.program_options, whose own exceptions should be turned into UsageError. If one slipped through untranslated, it would leave the loop and the test function, and GoogleTest would report it without the name of the case. The remaining cases would be skipped here as well.

I put the read into one try block that serves both kinds of case. A UsageError is kept in an optional string called refusal, and any other std::exception is a failure on the spot, followed by the next case. After that, the code compares what happened with what the case expects. An optional is better than an empty string here, because a UsageError with an empty message would otherwise look like a successful read. Simply replacing ASSERT_NO_THROW with EXPECT_NO_THROW would keep the loop going, but it would then compare Given and Words of a line whose read had failed, which adds noise to the real failure.

For the context I use SCOPED_TRACE at the top of the loop body, with a small function, Described, that builds the text. The trace is attached to each failure raised while the body runs, so the checks no longer need their own test.what. A longer message after every check would repeat the same text and would be easy to forget on the next one. The arguments go through testing::PrintToString, which quotes each string and escapes control characters, so an empty argument, a space or a line break stays recognisable. Joining the words with spaces would lose just those differences. Bytes outside ASCII may come out as escapes, which is acceptable in a failure text.

Take the case "nothing", which has no arguments and no words allowed, and suppose a fault made Read refuse it with "unknown argument". Today the failure carries the added text "nothing" and the test ends there. With the new checks it says that the line should be read but was refused with "unknown argument", the trace reads "nothing, a tool without words given {}", and the loop goes on to the next case.

The test of the last value has a similar weakness in a smaller form. It reads --port 1, --json and --port 2, and then asks Value and Has. If Value("--port") gave "1", the failure would show the two values but not whether the second --port was lost while reading or overlooked while looking it up. A trace after the read settles this: for a correct read it shows options { ("--port", "1"), ("--json", ""), ("--port", "2") } and words {}. The same function, ReadAs, describes a line that should have been refused, so both tests use one format.

The strictness of the checks has to stay. A refusal must still be a UsageError whose text equals test.error exactly, a read without a throw still fails such a case, and Given and Words are still compared in full for the others. An exception that does not derive from std::exception still escapes and fails the whole test. I leave that as it is, since such a type has no message to print and Boost is unlikely to throw one.

No separate test is needed for the wording of the failures, because it only appears when something is already wrong. What deserves a check by hand is that a deliberately wrong expectation in the table produces a readable message, and that the cases after it still run. The traces are built even when everything passes, but for a table this short the cost is negligible. Two standard headers, for std::exception and std::optional, are the only new includes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
   std::vector<std::string> words = {};
 };
 
+// A case as its failures show it: the name, the kind of tool and the arguments. The arguments are
+// quoted, so that an empty one, a space or a line break can be told apart.
+std::string Described(const Case& test) {
+  const std::string tool = test.takesWords ? "a tool with words" : "a tool without words";
+  return std::string(test.what) + ", " + tool + " given " + testing::PrintToString(test.arguments);
+}
+
 // Every case gets the same declaration: two flags and two options that take a value. The value's
 // description appears in the refusal, as in "--output needs a file".
 common::CommandLine Declared(bool takesWords) {
@@ -34,6 +43,12 @@
   std::vector<const char*> argv{"tool"};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   line.Read(static_cast<int>(argv.size()), argv.data());
+}
+
+// What the line took its arguments for, to be shown with a failure.
+std::string ReadAs(const common::CommandLine& line) {
+  return "options " + testing::PrintToString(line.Given()) + ", words " +
+         testing::PrintToString(line.Words());
 }
 
 TEST(CommandLine, ReadsAndRefusesAsTheToolsDo) {
@@ -61,28 +76,44 @@
   // A case with an error must throw UsageError with exactly that text; reading without a throw
   // counts as a failure. The unknown-option text depends on takesWords: "unknown argument" without
   // words, "unknown option" with them.
+  // A failed case does not end the test: the cases after it are still checked.
   for (const Case& test : cases) {
+    SCOPED_TRACE(Described(test));
     common::CommandLine line = Declared(test.takesWords);
+    std::optional<std::string> refusal;  // the message; none: read
+    try {
+      Read(line, test.arguments);
+    } catch (const common::UsageError& error) {
+      refusal = error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "raised something other than UsageError: " << error.what();
+      continue;
+    }
     if (!test.error.empty()) {
-      try {
-        Read(line, test.arguments);
-        ADD_FAILURE() << test.what << ": read";
-      } catch (const common::UsageError& error) {
-        EXPECT_EQ(error.what(), test.error) << test.what;
+      if (refusal) {
+        EXPECT_EQ(*refusal, test.error);
+      } else {
+        ADD_FAILURE() << "should be refused with \"" << test.error << "\", but was read as "
+                      << ReadAs(line);
       }
       continue;
     }
-    ASSERT_NO_THROW(Read(line, test.arguments)) << test.what;
+    if (refusal) {
+      ADD_FAILURE() << "should be read, but was refused with \"" << *refusal << "\"";
+      continue;
+    }
     // Given keeps repeats and order, such as both --port values, even though Value reports only
     // the last one.
-    EXPECT_EQ(line.Given(), test.given) << test.what;
-    EXPECT_EQ(line.Words(), test.words) << test.what;
+    EXPECT_EQ(line.Given(), test.given);
+    EXPECT_EQ(line.Words(), test.words);
   }
 }
 
 TEST(CommandLine, TheLastValueCounts) {
   common::CommandLine line = Declared(false);
   Read(line, {"--port", "1", "--json", "--port", "2"});
+  // Tells an option lost while reading from one that Value or Has overlooks.
+  SCOPED_TRACE("read as " + ReadAs(line));
   EXPECT_EQ(line.Value("--port"), "2");
   EXPECT_TRUE(line.Has("--json"));
   EXPECT_FALSE(line.Has("--quiet"));
